The hostile-client benchmark pools the gaps of its iterations, so nobody can tell whether a worst gap comes from the attack or from one hiccup of a loaded machine. For each phase that it reports, please also give the worst gap that every iteration reached, as `repeated_gap_ms`, and how far into its iteration's watch the overall worst gap began, as `worst_gap_at_ms`. Both take the phase's usual prefix. The existing figures keep their names and values. This matters because the worst gap is the figure people judge the tick by, and today it can mislead.

The benchmark exists to say how late the tick comes under an attack, and its headline figure is the worst gap. The header comment already admits the weakness of that figure: on a loaded machine the worst gaps of both phases are the machine's. The idle figure beside it helps a little, but a hiccup can fall in the attacked phase and miss the idle one, and then the comparison blames the attack.

The cause is in how the gaps are kept. `Watch` holds one flat `std::vector<double>` for the attacked phase and one for the idle phase, and its lambda appends every iteration's gaps to the same vector. `BM_MasterDSPStall` does the same with `stalled` and `after`. After that, nothing records which iteration a gap belongs to.

`Report` then sorts its copy of the gaps, which also destroys their order in time. The worst, median and 95th percentile gaps need only the sorted values, so this is correct for the present figures. But two useful questions can no longer be answered at that point: whether the gap came back in the other iterations, and when in the watch it came.

The first question separates the two sources well. A delay that the attack causes should probably show in each iteration, because each iteration repeats the same attack. A scheduling hiccup of the machine seldom hits all of them. So I take the worst gap of each iteration and report the least of these. That is the largest gap length that every iteration reached, and I call it `repeated_gap_ms`.

The second question matters for attacks with an event inside them. In `SteadyStream` the auto-saver saves while the fader changes keep coming. If the worst gap begins around the time of the save, the save is the suspect, and if it begins at the very start, connecting or the first burst is. The sum of the gaps before the worst one in its own iteration gives that position, which becomes `worst_gap_at_ms`.

Take three short iterations with attacked gaps of 201, 260, 199, then 200, 212, 200, then 214, 200, 200. Today `worst_gap_ms` is 260, the median is 200, the 95th percentile is 260, and with a blink step of 200 ms `worst_tick_gap_ms` is 60. Nothing in those figures says that the 260 happened once. With the two new figures, `repeated_gap_ms` is 212, the least of 260, 212 and 214, and `worst_gap_at_ms` is 201, because one gap of 201 ms precedes the 260.

If the iterations' worst gaps are instead 258, 261 and 259, `worst_gap_ms` is 261 and hardly differs from the first example. `repeated_gap_ms` is now 258, though, so every iteration was delayed by nearly 60 ms. A reader can treat that as the attack's effect, provided the idle counterpart stays low.

To compute this I keep the gaps grouped by watch, in a small class `Kt_PhaseGaps` that holds one vector per iteration in order of arrival. `Sorted` flattens and sorts them, and the existing four counters use the same expressions on that result as before. The same values in the same order give the same figures, so earlier results stay comparable.

I considered computing the new figures while the gaps arrive and leaving the flat vectors alone. That would put the same bookkeeping into both `Watch` and the stall benchmark, with several loose variables per phase. Writing all the gaps to a file for later analysis would answer more questions, but it needs an option and a second tool to read it. Two more counters appear where the other figures already do.

Keeping `Report` as a free function with the same argument order means that its callers pass the new type without any change to the calls. The idle phase gets `idle_repeated_gap_ms` and `idle_worst_gap_at_ms`, and the phase after the stall gets the `after_` versions. The idle counterpart is worth having, since a machine that is busy all the time raises `repeated_gap_ms` in both phases.

Empty watches need care, because `std::max_element` on an empty range gives an iterator that must not be dereferenced. The lambda in `Watch` adds the gaps before it checks whether there were any, so `Add` ignores an empty vector. In turn, `Report` returns at once when no watch was kept, as it does now for an empty vector. `RepeatedGap` can therefore rely on there being a first watch.

With a single iteration `repeated_gap_ms` equals `worst_gap_ms`. That is consistent with its definition, though it adds no information, and a brief run probably ends up in that case. When two gaps tie for the worst, the earlier one supplies the position, because `std::max_element` returns the first maximum and a later iteration replaces it only when strictly greater.

The position is counted from the first turn that was watched, not from the start of the attack. The two probably differ by up to about one blink step, since the watch begins with the next turn. I say so in the header comment instead of trying to correct it: the figure is meant to place a gap near an event, not to time it to the millisecond. The comment also has to name both counters, as it is where the reported figures are explained.

No threshold should fail a run on these figures, because they depend on the machine. What a check can pin down is the relation between them: in each phase `repeated_gap_ms` is never greater than `worst_gap_ms`, and `worst_gap_at_ms` is never negative and is zero when the worst gap is the first of its watch. The fixed gaps of the example above would check the arithmetic without starting a console. The only new dependency is the standard `<numeric>` header, for `std::accumulate`.

@@ -8,6 +8,11 @@
 // tests run it briefly: two turns each, and the stall lasts until the port is off). Reported
 // over all iterations (ms): the worst, the 95th percentile and the median gap, and the worst tick
 // gap, each beside its idle figure (on a loaded machine the worst gaps of both are the machine's).
+// Two more figures help to tell the machine's gaps from the attack's, each with its idle figure too:
+//   repeated_gap_ms: the least of the iterations' worst gaps, so a gap that every iteration
+//     reached; a hiccup of the machine in one iteration alone does not show in it.
+//   worst_gap_at_ms: how far into its iteration's watch the worst gap began, counted from the
+//     first turn watched (which comes up to a blink step after the attack's start).
 //   Flood: 16-channel fader moves written without pause on the control surface's pipe.
 //   SteadyStream: a fader change every half millisecond for eight seconds, while the auto-saver
 //     saves; UnreadReplies: the same from a client whose reply pipe is served and never read.
@@ -51,6 +56,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,16 +269,74 @@
     size_t mTurns = TurnsWatched();
 };
 
-void Report(benchmark::State& ioState, const char* inPrefix, std::vector<double> inGaps)
-{
-    if (inGaps.empty())
+// The gaps (ms) of one phase, kept by iteration and in the order they came: a gap that the attack
+// makes comes back in every iteration, one that the machine makes seldom does.
+class Kt_PhaseGaps
+{
+public:
+    // The gaps of one iteration's watch; a watch without any is left out.
+    void Add(const std::vector<double>& inGaps)
+    {
+        if (!inGaps.empty())
+            mWatches.push_back(inGaps);
+    }
+    bool IsEmpty() const { return mWatches.empty(); }
+    // The gaps of all iterations together, the shortest first.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> gaps;
+        for (const std::vector<double>& watch : mWatches)
+            gaps.insert(gaps.end(), watch.begin(), watch.end());
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+    // The least of the iterations' worst gaps (not to be asked when empty).
+    double RepeatedGap() const
+    {
+        double repeated = WorstOf(mWatches.front());
+        for (const std::vector<double>& watch : mWatches)
+            repeated = std::min(repeated, WorstOf(watch));
+        return repeated;
+    }
+    // How long after the first turn of its watch the worst gap of all began; the earliest of
+    // equal ones.
+    double WorstGapAt() const
+    {
+        double worst = 0;
+        double at = 0;
+        for (const std::vector<double>& watch : mWatches)
+        {
+            const auto longest = std::max_element(watch.begin(), watch.end());
+            if (*longest > worst)
+            {
+                worst = *longest;
+                at = std::accumulate(watch.begin(), longest, 0.0);
+            }
+        }
+        return at;
+    }
+
+private:
+    static double WorstOf(const std::vector<double>& inWatch)
+    {
+        return *std::max_element(inWatch.begin(), inWatch.end());
+    }
+
+    std::vector<std::vector<double>> mWatches;
+};
+
+void Report(benchmark::State& ioState, const char* inPrefix, const Kt_PhaseGaps& inGaps)
+{
+    if (inGaps.IsEmpty())
         return;
-    std::sort(inGaps.begin(), inGaps.end());
+    const std::vector<double> gaps = inGaps.Sorted();
     const std::string prefix = inPrefix;
-    ioState.counters[prefix + "worst_gap_ms"] = inGaps.back();
-    ioState.counters[prefix + "median_gap_ms"] = inGaps[inGaps.size() / 2];
-    ioState.counters[prefix + "p95_gap_ms"] = inGaps[inGaps.size() * 95 / 100];
-    ioState.counters[prefix + "worst_tick_gap_ms"] = std::max(0.0, inGaps.back() - kBlinkStepMs);
+    ioState.counters[prefix + "worst_gap_ms"] = gaps.back();
+    ioState.counters[prefix + "median_gap_ms"] = gaps[gaps.size() / 2];
+    ioState.counters[prefix + "p95_gap_ms"] = gaps[gaps.size() * 95 / 100];
+    ioState.counters[prefix + "worst_tick_gap_ms"] = std::max(0.0, gaps.back() - kBlinkStepMs);
+    ioState.counters[prefix + "repeated_gap_ms"] = inGaps.RepeatedGap();
+    ioState.counters[prefix + "worst_gap_at_ms"] = inGaps.WorstGapAt();
 }
 
 void Watch(benchmark::State& ioState, const std::function<Attack(Kt_Console&)>& inAttack,
@@ -285,11 +349,11 @@
         return;
     }
     const Attack attack = inAttack(console);
-    std::vector<double> attacked, idle;
-    auto watch = [&](std::vector<double>& outGaps, size_t inTurns)
+    Kt_PhaseGaps attacked, idle;
+    auto watch = [&](Kt_PhaseGaps& ioGaps, size_t inTurns)
     {
         const std::vector<double> gaps = console.Watch().Gaps(inTurns);
-        outGaps.insert(outGaps.end(), gaps.begin(), gaps.end());
+        ioGaps.Add(gaps);
         return !gaps.empty();
     };
     for (auto _ : ioState)
@@ -517,7 +581,7 @@
             return std::vector<double>{};
         return console.Watch().GapsSince(mark);
     };
-    std::vector<double> stalled, after;
+    Kt_PhaseGaps stalled, after;
     for (auto _ : ioState)
     {
         console.Await(kPortOff);
@@ -530,8 +594,8 @@
             ioState.SkipWithError("the stall was not made, or the blink stopped");
             break;
         }
-        stalled.insert(stalled.end(), during.begin(), during.end());
-        after.insert(after.end(), then.begin(), then.end());
+        stalled.Add(during);
+        after.Add(then);
     }
     Report(ioState, "", stalled);
     Report(ioState, "after_", after);
